A kept connection that was used within the last two seconds is taken without a ping. If the server has closed it in the meantime, switching its schema or starting a transaction on it fails the operation and shows a box, although a new connection would have worked. When a schema switch before a call's own statements, or the START TRANSACTION itself, quickly finds the connection closed, the runner should carry on over a new connection, trying once more and no further. A server that stays silent must still be reported without a second wait, and the call's own statements must never be sent twice.

In `run`, the call takes its connection from `ready(own)`, sends a USE through `useSchema`, and only then creates the statement and hands it to `work`. In `begin`, `ready(held)` is followed directly by START TRANSACTION. Both sit in a single try block, and its catch treats any driver error as the end of the operation. `ready` pings only when `Clock::now() - held.lastUsed > kTrustedIdle`, which is 2000 ms, so a connection that the server closed within that window is noticed only when the next statement fails on it.

Take a connection last used 1.5 s ago on schema `stocks`, closed by the server since, and a call for `groups`. Today `setSchema` throws, probably with 2006 or 2013, and `run` drops the connection, shows the box if the call is not quiet, and returns `Failed`. The next call would open a new connection and succeed. At that point nothing belonging to the failed call has reached the server, so the failure is avoidable. `begin` has the same weakness, and it costs more there: the whole transaction is marked failed before its first step.

Pinging before every call would narrow the window, but it adds a round trip to each one, which is exactly what `kTrustedIdle` exists to avoid. Sending all of `work` again is worse. The lambda may already have executed a change, called a procedure or passed rows to a handler, and the error does not tell me how far it got. USE and START TRANSACTION are different: they affect only their own session, and a closed session takes that effect with it. I therefore repeat only those two, through a small local template, `onceMoreIfClosed`, that leaves `work` outside.

The second attempt has to be limited in kind and in time. It applies only to 2006 and 2013, since an unknown schema or a refused permission would fail the same way on a new connection. Code 2013 can also mean that the server never answered, so the code alone is not enough. `ready` already separates the two cases for its ping by comparing the time waited with half the read time-out. I move that comparison into `wasSilentSince` and use it for both, with the factor still 2. With a 30 s read time-out, a USE that fails after 10 ms leads to a new connection, while one that fails after 30 s is rethrown at once and reported as it is now.

The second attempt calls `openConnection` directly instead of going back through `ready`. `ready` would first try the probe or the spare, and if the server has restarted, a spare used moments ago is probably just as dead. The new connection starts with an empty `schema`, so `useSchema` sends its USE again, and `lastUsed` is set to the present moment. If opening fails, or the second USE or START TRANSACTION fails, the exception reaches the existing catch, which resets the connection and marks the loss for client-side codes. There is no loop, so a server that is really down costs one further attempt to open a connection.

In the example, the call for `groups` now gets its new connection, selects the schema, runs `work` once and returns `Completed` without a box. The local `shared_ptr` in `run` must be copied from `own.connection` after the USE. If it were copied before, it would hold the dead connection and `work` would run on that.

In `begin`, I record the journal frame once, ahead of both attempts, so that a replay of the journal does not start the transaction twice. The frame now precedes `createStatement`, which matters only if creating the statement itself throws. A USE sent inside an open transaction must not get this treatment, because a new connection would silently lose the earlier steps. The comment on the template says so.

Tests should kill the session on the server within two seconds of its last use. They should then check that a call for another schema completes with its text recorded once and no box, and that a transaction started in the same situation commits. A further test should let the server go silent during the USE and expect a single wait and a single box. A USE of a schema that does not exist should still fail at the first attempt.

@@ -3,7 +3,9 @@
  * shared by the runner and its copies. Each public call goes through run: when a transaction is
  * open on the thread's connection, run hands the call to runHeld; otherwise it readies the
  * connection (probe, spare, ping, fresh open), selects the schema and passes a statement to the
- * work lambda. A failure resets or rolls back the connection and marks the thread's loss state
+ * work lambda. Outside an open transaction, a USE or START TRANSACTION that meets a closed
+ * connection is sent once more over a new one.
+ * Any other failure resets or rolls back the connection and marks the thread's loss state
  * when the code is a client-side one. It then shows a box unless the call is quiet or the code is
  * 0. begin, release and rollBack frame the transactions of the friend classes, and a thread's exit
  * or closeThisThreadsConnections hands each of its connections back to the map as the spare or
@@ -53,11 +55,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The ping of an idle connection that takes this share of the read time-out
-// met a server that does not answer, not a closed connection: another wait
-// for a new one would only double the wait.
-constexpr int kSilentPingShare = 2;
+// A ping, USE or START TRANSACTION that fails after this share of the read
+// time-out met a server that does not answer, not a closed connection:
+// another wait for a new one would only double the wait.
+constexpr int kSilentShare = 2;
+constexpr int kServerGoneAway = 2006;
 constexpr int kLostDuringQuery = 2013;
+
+bool wasSilentSince(Clock::time_point sent, int readTimeout) {
+    return (Clock::now() - sent) * kSilentShare >= std::chrono::seconds(readTimeout);
+}
+
+// Runs `step` on the held connection and, when the server turns out to have closed that one, once
+// more on a new one. Only for a step that is lost with its session (USE, START TRANSACTION), and
+// never inside an open transaction, whose earlier steps a new connection would not have.
+template <typename Held, typename Step>
+void onceMoreIfClosed(Held& held, const DbConnection& server, const Step& step) {
+    const Clock::time_point sent = Clock::now();
+    try {
+        step();
+        return;
+    } catch (const sql::SQLException& e) {
+        const int code = e.getErrorCode();
+        const bool closed = code == kServerGoneAway || code == kLostDuringQuery;
+        if (!closed || wasSilentSince(sent, server.readTimeout()))
+            throw;
+    }
+    // Not the spare: whatever closed this connection may have closed that one too.
+    held.connection = openConnection(server);
+    held.schema.clear();
+    held.lastUsed = Clock::now();
+    step();
+}
 
 } // namespace
 
@@ -315,10 +344,11 @@
         return Outcome::Failed;
     HeldConnections::Held& own = held != nullptr ? *held : m_held->make();
     try {
+        ready(own);
+        onceMoreIfClosed(own, m_connection, [&] { useSchema(own, *own.connection, schemaName); });
         // The local shared_ptr keeps the connection alive while work runs, even if a nested call
-        // from a row handler resets own.connection.
-        const std::shared_ptr<sql::Connection> connection = ready(own);
-        useSchema(own, *connection, schemaName);
+        // from a row handler resets own.connection. Taken after the USE, which may replace it.
+        const std::shared_ptr<sql::Connection> connection = own.connection;
         const std::unique_ptr<sql::Statement> statement(connection->createStatement());
         work(*statement);
         own.lastUsed = Clock::now();
@@ -360,11 +390,10 @@
         }
         if (!alive) {
             held.connection.reset();
-            const auto waited = Clock::now() - pinged;
             // Example with a 30 s read time-out: a failed ping that took 15 s or more throws error
             // 2013, which run treats as a server loss; one that failed within 1 s falls through
             // and a new connection is opened.
-            if (waited * kSilentPingShare >= std::chrono::seconds(m_connection.readTimeout()))
+            if (wasSilentSince(pinged, m_connection.readTimeout()))
                 throw sql::SQLException("Lost connection to server during query", "HY000",
                                         kLostDuringQuery);
         }
@@ -432,14 +461,16 @@
         return;
     }
     try {
-        const std::shared_ptr<sql::Connection> connection = ready(held);
-        const std::unique_ptr<sql::Statement> statement(connection->createStatement());
+        ready(held);
         // No USE is sent here, so the frame is filed under the connection's current schema, or
-        // under stocks when a new connection has none yet.
+        // under stocks when a new connection has none yet. Recorded once, even if sent twice.
         if (m_journal)
             m_journal->recordFrame(held.schema.empty() ? std::string(schema::stocks) : held.schema,
                                    "START TRANSACTION");
-        statement->execute("START TRANSACTION");
+        onceMoreIfClosed(held, m_connection, [&] {
+            const std::unique_ptr<sql::Statement> statement(held.connection->createStatement());
+            statement->execute("START TRANSACTION");
+        });
         held.lastUsed = Clock::now();
     } catch (const sql::SQLException& e) {
         held.connection.reset();
